The notes title button is always drawn as if it had the full width that it asks for. When a header gives it less, the icon, title and count keep their places, and the chevron at the end is cut off. The chevron is the only part that shows the button opens a menu. A button narrower than its size hint should leave out the count first, then shorten the title with an ellipsis, so that the icon and chevron stay whole. At its hinted width or wider it should look as it does today.

The paint code starts at a fixed x of 28 and walks to the right. It adds 7 and the fitted title width, then 5 and the fitted count width if there is a count, and draws the chevron 5 further on. None of these horizontal steps reads the widget's actual width. The row therefore only fits when the button has at least the width that sizeHint returns.

A layout does not guarantee that width. The constructor sets a name, a tooltip, an accessible name and a cursor, but no minimum width. The class overrides sizeHint and not minimumSizeHint, and a plain QWidget has the Preferred size policy, which lets a layout shrink it below the hint. The header that calls setCount probably places other controls beside this button, so a narrow panel or a long count can squeeze it.

Some numbers show the effect. The existing comment takes a title width of 31, and I assume a count whose fitted width is 10. The hint is then 35 + 31 + 5 + 10 + 26 = 107. If the button gets 95 instead, the present code still draws the chevron from 86 to 97, so its last 2 pixels fall outside the widget. At 86 or less the chevron is gone altogether, while the count still takes up its space.

The parts of the row are not equally important. The icon and chevron identify the button as a menu, and the title says what it belongs to. The count is a detail that count() and countText() still report. So the count goes first, and the title gives up characters only when it does not fit by itself. I leave the count out as a whole, because a number cut to its first digits reads as a different number, whereas a shortened word ending in an ellipsis is plainly a shortened word.

I considered simply making the size hint the minimum width. That would keep the chevron whole, but it would push the shortage onto whatever shares the header, and the minimum would have to follow the count. Pinning the chevron to the right edge is another option, but it would move the chevron in a button that is wider than its hint, and the text would still run underneath it in a narrow one. Deciding what fits and then walking the same offsets avoids both problems.

The decision goes into a file-local function, fitRow, which takes the two fonts, the count text and the available width. It returns the strings to draw with their fitted widths. The class declaration can stay as it is, because the function needs no member state. The room for text is the width minus the 35 before the title and the 26 after the last text. The count stays when the title, the gap of 5 and the count together are at most that room.

The elision has to respect the 4 pixels that fittedWidth takes off the rounded-up advance. If I passed the plain room to elidedText, the title would be shortened 4 pixels more than necessary. Passing room + 4 is exact: the returned advance is at most that integer, its ceiling is too, and so the fitted width is at most the room. The text box remains 8 wider than the fitted width, so the shortened title is not clipped either.

With these rules the 95 pixel button has a room of 95 - 61 = 34. The title and count need 46, so the count is left out, and the title of 31 fits whole. The chevron then runs from 71 to 82, which is inside the widget. At a width of 80 the room is 19, so the title is elided to an advance of at most 23. The chevron ends at 70 at the latest, which keeps the margin of 10 on its right.

Below 61 pixels no shortening of the text can help, because the icon, the gaps, the chevron and the margin already need that much. I therefore set 61 as the widget's minimum width in the constructor. This is the one change that a surrounding layout notices, and it is small: the size hint can never be below 61, since fittedWidth stops at 0. If the room is too small even for an ellipsis, elidedText returns an empty string, and the chevron simply follows the icon.

At the hinted width the result has to match today's. The hint adds up the same terms that fitRow subtracts, so the room equals the text width exactly, and the comparison must accept equality. Otherwise the count would disappear in a button that has just the width it asked for. The title is still drawn from x = 33, and the count and chevron keep their offsets. In a wider button everything stays on the left as before.

These terms now matter in three places, so I give the offsets names and use them in sizeHint, fitRow and paintEvent. A different gap then changes the hint and the drawing together, which is what the comment at the top currently asks the reader to take care of by hand. That comment needs new wording, and it should also mention the order in which the parts give way. setCount needs no change, because it already requests both a new layout and a repaint, and paintEvent works out the fit from the current width each time.

A test should check that sizeHint still gives the same value with and without a count, and that the minimum width is 61. It could render the button at the hinted width and one pixel below it, and check that the count is drawn in the first case and absent in the second. A further rendering at a width too small for the title should find the chevron whole, with clear space to its right. Expected positions should be derived from font metrics and not fixed, since the installed fonts may differ. countText should still return the full number when the count is not drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a title button by hand and sizes it to fit what is drawn. sizeHint and paintEvent walk the
- * same offsets from left to right, past the icon, the title, an optional count and the chevron, so
- * a change to one must be matched in the other. setCount refreshes both, and a press calls
- * onOpenMenu at once, without waiting for the release.
+ * same named offsets from left to right, past the icon, the title, an optional count and the
+ * chevron. A button narrower than its hint leaves out the count first and then shortens the title,
+ * so that the chevron stays whole. setCount refreshes both, and a press calls onOpenMenu at once,
+ * without waiting for the release.
  */
 #include "UI/Bubble/BubbleTitleButton.h"
 
@@ -20,10 +21,47 @@
 
 const QString title = QStringLiteral("Notes");
 
+// The icon's right edge at 28 plus a gap of 7.
+constexpr int titleLeft = 28 + 7;
+constexpr int countGap = 5;
+constexpr int chevronGap = 5;
+constexpr int chevronSize = 11;
+// What follows the last text: the chevron with its gap, and a margin of 10.
+constexpr int tailWidth = chevronGap + chevronSize + 10;
+
 int fittedWidth(const QFont& font, const QString& text)
 {
     // Takes 4 off the rounded-up advance and stops at 0: an advance of 34.2 gives 31.
     return std::max(0, int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) - 4);
+}
+
+// The texts a row has room for, with their fitted widths. An empty count is not drawn.
+struct RowFit {
+    QString titleText;
+    int titleWidth = 0;
+    QString countText;
+    int countWidth = 0;
+};
+
+RowFit fitRow(const QFont& titleFont, const QFont& countFont, const QString& count, int width)
+{
+    const int room = width - titleLeft - tailWidth;
+    RowFit fit;
+    fit.titleText = title;
+    fit.titleWidth = fittedWidth(titleFont, title);
+    if (fit.titleWidth > room) {
+        // fittedWidth takes 4 off the advance, so the text itself may be 4 wider than the room.
+        fit.titleText = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, room + 4);
+        fit.titleWidth = fittedWidth(titleFont, fit.titleText);
+        return fit;
+    }
+    // The count is shown whole or not at all: a shortened number would read as another one.
+    const int countWidth = fittedWidth(countFont, count);
+    if (!count.isEmpty() && fit.titleWidth + countGap + countWidth <= room) {
+        fit.countText = count;
+        fit.countWidth = countWidth;
+    }
+    return fit;
 }
 
 } // namespace
@@ -35,6 +73,8 @@
     setToolTip(QStringLiteral("View options"));
     setAccessibleName(QStringLiteral("Notes view options"));
     setCursor(Qt::ArrowCursor);
+    // Room for the icon and the chevron without any text: 35 + 26 = 61.
+    setMinimumWidth(titleLeft + tailWidth);
 }
 
 QFont BubbleTitleButton::labelFont() const
@@ -64,12 +104,11 @@
 
 QSize BubbleTitleButton::sizeHint() const
 {
-    // 35 is the icon's right edge at 28 plus a gap of 7. A gap of 5, the chevron's 11 and a margin
-    // of 10 close the row, so a title of 31 without a count gives 35 + 31 + 26 = 92.
-    int width = 35 + fittedWidth(labelFont(), title);
+    // The width that shows the whole row: a title of 31 without a count gives 35 + 31 + 26 = 92.
+    int width = titleLeft + fittedWidth(labelFont(), title);
     if (m_count >= 1)
-        width += 5 + fittedWidth(countFont(), countText());
-    return QSize(width + 5 + 11 + 10, 28);
+        width += countGap + fittedWidth(countFont(), countText());
+    return QSize(width + tailWidth, 28);
 }
 
 void BubbleTitleButton::paintEvent(QPaintEvent*)
@@ -89,22 +128,23 @@
     Pictograms::paintShelf(
         painter, QStringLiteral("note.text"), icon.adjusted(3, 3, -3, -3), BubbleTheme::onAccent(), 1.5);
 
-    int x = 28;
+    const RowFit row = fitRow(labelFont(), countFont(), countText(), width());
+    int x = titleLeft;
     painter.setFont(labelFont());
     painter.setPen(BubbleTheme::primaryText());
     // The text box is 8 wider than the fitted width, which gives back the 4 taken off there and
     // leaves some slack, so the title is not cut.
-    painter.drawText(QRectF(x + 7 - 2, 0, fittedWidth(labelFont(), title) + 8, height()), Qt::AlignVCenter, title);
-    x += 7 + fittedWidth(labelFont(), title);
-    if (m_count >= 1) {
+    painter.drawText(QRectF(x - 2, 0, row.titleWidth + 8, height()), Qt::AlignVCenter, row.titleText);
+    x += row.titleWidth;
+    if (!row.countText.isEmpty()) {
+        x += countGap;
         painter.setFont(countFont());
         painter.setPen(BubbleTheme::tertiaryText());
-        painter.drawText(
-            QRectF(x + 5 - 2, 0, fittedWidth(countFont(), countText()) + 8, height()), Qt::AlignVCenter, countText());
-        x += 5 + fittedWidth(countFont(), countText());
+        painter.drawText(QRectF(x - 2, 0, row.countWidth + 8, height()), Qt::AlignVCenter, row.countText);
+        x += row.countWidth;
     }
-    Pictograms::paintShelf(painter, QStringLiteral("chevron.down"), QRectF(x + 5, std::floor(midY - 5), 11, 11),
-        BubbleTheme::secondaryText(), 1.4);
+    Pictograms::paintShelf(painter, QStringLiteral("chevron.down"),
+        QRectF(x + chevronGap, std::floor(midY - 5), chevronSize, chevronSize), BubbleTheme::secondaryText(), 1.4);
 }
 
 void BubbleTitleButton::mousePressEvent(QMouseEvent* event)
